The boot tests claim that a reset between two boots gives the second boot what a new process would see, but they check little of it. The first run changes nothing before it ends, so time scale, device language, a quit request or a kept-alive object could leak through unnoticed. The second boot is not checked for clearing a cut-off run's file or opening its log, and the localizator is not checked between runs. Please cover these cases, and make a failed comparison of two boots print readable values, because every test that resets the engine relies on this promise.

The helper `BootAndPlay` boots the game, steps 5 frames and fills a `Seen` with the active scene's name, the loaded scene count, the build count and the frame count. The reset test then compares the second boot's `Seen` with the first. That comparison is only as strong as its fields, and all four of them describe scenes and frames. None describes the process-wide state that a run can alter, such as the time scale, the device language or a pending quit request.

The second weakness is that the first run alters none of that state on purpose. It boots, plays 5 frames and is reset. Even with more such fields in `Seen`, two untouched runs would agree on them whether or not the reset works, because there is nothing in them to leak. So I need both halves: fields that can show a leak, and a run that deliberately changes them before the reset.

A concrete case shows this. Suppose a reset forgot the time scale, and the first run had set it to 0.5. With the present fields both boots give "Loading" as the active scene and 5 as the frame count, so that leak leaves the comparison equal. With `timeScale` in `Seen`, the second boot carries 0.5 while the first carries the starting value, which is presumably 1, and the comparison fails. The same holds for a device language left at German and for a quit request still standing.

I split the reading of the state out of `BootAndPlay` into its own function, `Look`. The new test needs it: after changing the first run, it asserts that `Look()` differs from `first`. Without that check, a setter that did nothing would make the test pass for the wrong reason. I also create an object and hand it to `DontDestroyOnLoad`, since the keep-alive scene is the place a plain scene load leaves alone. The test finds that object by name before the reset and expects not to find it after the second boot.

I put this in a test of its own and leave the existing reset test's first run untouched. That test states what an ordinary boot looks like, and mixing deliberate changes into it would make a failure harder to place. Expecting equality with the first boot, and not fixed values for the new fields, also keeps the test free of assumptions about defaults. The contract of `ResetEngine` is that only the data folder survives, so equality is the right expectation.

The data folder is the one thing meant to survive, and it hides a gap of its own. After the second boot the present test compares `Seen` and stops, so it says nothing about files. A log file check added there as is would be weak, because the first run's `log.txt` probably still lies in the same folder. I therefore write the leftover file again after the reset and delete the log before the second boot. Then the leftover can only vanish, and the log can only reappear, through work done by the second run. `Boot` promises both steps on every call, so this asks nothing new of it.

Writing the leftover twice calls for a small helper. The present lines open the file, assert that the pointer is not null and close it. An `ASSERT_` macro inside a void helper would return only from the helper, and the test would carry on. So `MakeEmptyFile` returns a bool, and each caller asserts on it. It also reports a failed close, which the present lines ignore.

In the localizator test the engine is reset, the device language becomes French and the game boots again. Nothing checks the moment between the reset and that boot. The translator lasts for the engine context, so there `car_slots_count` must come back as the key itself; if the old translator survived, it would give "Car places". I also add a third boot after the French one, with no language set. It should give "Car places" again, which shows that French ended with its run. This rests on the default device language being English, as the first boot in the same test already does.

Last, `Seen` has no stream operator, so googletest reports a mismatch as a dump of the object's bytes. With seven fields that would be close to useless. A friend `operator<<` that names each value makes the failure readable, and it needs only `<ostream>`. The defaulted `operator==` takes in the new fields by itself, so no comparison code has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "engine/base/Application.h"
@@ -22,18 +23,39 @@
     int loadedScenes = 0;
     int registered = 0;
     int64_t frames = 0;
+    float timeScale = 0;
+    Engine::SystemLanguage deviceLanguage = Engine::SystemLanguage::Unknown;
+    bool quitRequested = false;
     bool operator==(const Seen&) const = default;
+    // A failed comparison names the values instead of dumping bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+        return out << "active scene '" << s.activeScene << "', loaded " << s.loadedScenes << ", registered "
+                   << s.registered << ", frames " << s.frames << ", time scale " << s.timeScale << ", language "
+                   << Engine::LanguageName(s.deviceLanguage) << ", quit requested " << s.quitRequested;
+    }
 };
 
-Seen BootAndPlay(Engine::Testing::SteppedLoop& loop) {
-    Boltwick::Game::Boot();
-    loop.Frames(5);
+bool MakeEmptyFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    return f != nullptr && std::fclose(f) == 0;
+}
+
+Seen Look() {
     Seen seen;
     if (auto* active = Engine::SceneManager::GetActiveScene()) seen.activeScene = active->Name();
     seen.loadedScenes = Engine::SceneManager::SceneCount();
     seen.registered = Engine::SceneManager::BuildCount();
     seen.frames = Engine::Time::FrameCount();
+    seen.timeScale = Engine::Time::TimeScale();
+    seen.deviceLanguage = Engine::Application::DeviceLanguage();
+    seen.quitRequested = Engine::Application::QuitRequested();
     return seen;
+}
+
+Seen BootAndPlay(Engine::Testing::SteppedLoop& loop) {
+    Boltwick::Game::Boot();
+    loop.Frames(5);
+    return Look();
 }
 
 }  // namespace
@@ -43,9 +65,7 @@
     Engine::Testing::SteppedLoop loop;
     // A half-written file of a run that was cut off.
     const std::string leftover = folder.File("save.json.1234-0.atomic-tmp");
-    std::FILE* f = std::fopen(leftover.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(MakeEmptyFile(leftover));
 
     const Seen first = BootAndPlay(loop);
     EXPECT_EQ(first.activeScene, "Loading");
@@ -57,7 +77,29 @@
 
     Engine::Testing::ResetEngine();
     EXPECT_EQ(Engine::Application::PersistentDataPath(), folder.Path()) << "the same data folder";
+    // The folder outlives the reset, so the second boot gets its own leftover and no log.
+    ASSERT_TRUE(MakeEmptyFile(leftover));
+    std::filesystem::remove(folder.File("log.txt"));
     EXPECT_EQ(BootAndPlay(loop), first);
+    EXPECT_FALSE(std::filesystem::exists(leftover)) << "the second boot clears it too";
+    EXPECT_TRUE(std::filesystem::exists(folder.File("log.txt"))) << "the second boot opens its own log";
+}
+
+TEST(GameBoot, WhatARunChangedEndsWithTheReset) {
+    Engine::Testing::TempDataFolder folder;
+    Engine::Testing::SteppedLoop loop;
+    const Seen first = BootAndPlay(loop);
+
+    Engine::Time::SetTimeScale(0.5f);
+    Engine::Application::SetDeviceLanguage(Engine::SystemLanguage::German);
+    Engine::Application::Quit();
+    Engine::SceneObject::DontDestroyOnLoad(Engine::SceneObject::Create("KeptByTheFirstRun").Get());
+    ASSERT_NE(Look(), first) << "the run is changed before it ends";
+    ASSERT_NE(Engine::Find::ByName("KeptByTheFirstRun"), nullptr);
+
+    Engine::Testing::ResetEngine();
+    EXPECT_EQ(BootAndPlay(loop), first);
+    EXPECT_EQ(Engine::Find::ByName("KeptByTheFirstRun"), nullptr);
 }
 
 // The feature models' card rows read the framework's localizator; the boot points it at the game's
@@ -69,7 +111,13 @@
     Boltwick::Game::Boot();
     EXPECT_EQ(Framework::Localization::Localizator::Localize("car_slots_count"), "Car places");
     Engine::Testing::ResetEngine();
+    EXPECT_EQ(Framework::Localization::Localizator::Localize("car_slots_count"), "car_slots_count")
+        << "the translator ends with its run";
     Engine::Application::SetDeviceLanguage(Engine::SystemLanguage::French);
     Boltwick::Game::Boot();
     EXPECT_EQ(Framework::Localization::Localizator::Localize("equipment_slots_count"), "Emplacements d'équipement");
+    Engine::Testing::ResetEngine();
+    Boltwick::Game::Boot();
+    EXPECT_EQ(Framework::Localization::Localizator::Localize("car_slots_count"), "Car places")
+        << "the device's language ends with its run";
 }
